When another program has a settings file locked at the moment we read it, for example while saving it, readSettingsFile returns an empty snapshot at once. Every setting then reads as empty, although the lock may be gone a few milliseconds later. Please make the read tolerate a short lock, whether the lock refuses the open or the read itself, and return the contents as they are once the lock is released. A file that stays locked should still give an empty snapshot after a brief, bounded wait. Missing, empty or oversized files should give their empty snapshot without any added wait.

At present readSettingsFile makes one CreateFileW call, and `if (!file) return {};` turns any failure into an empty snapshot. A failed ReadFile call is treated the same way. Neither branch looks at GetLastError, so a file that is locked for an instant is handled exactly like one that does not exist. The caller cannot tell the two apart, because it receives an IniSnapshot and no error.

The sharing flags already cover part of the problem. We pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a program that holds the file open for writing, and shares it for reading, does not stop us. Those flags do not help when the other program opens the file without sharing it for reading, because CreateFileW then fails with ERROR_SHARING_VIOLATION. They also do not help against a byte-range lock: the open succeeds, and ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions usually last only as long as a save, so I treat these two errors as worth another try and all other errors as final.

Take an 18-byte file containing `[ui]`, CRLF, `font=Arial`, CRLF, which another program holds with share mode 0 for 30 ms after our first open. Under the present lines CreateFileW fails, the function returns `{}`, and looking up `font` in `ui` finds nothing. With five tries and a nominal pause of 20 ms, the first try and the one at about 20 ms both report Locked. The third, at about 40 ms, reads the file, and the lookup gives `Arial`.

The simplest approach would be to repeat only the call that failed. That works for CreateFileW but is wrong for ReadFile, because the size has been taken before the lock is noticed. Suppose the program holding a byte-range lock replaces `Arial` with `Consolas`, so that the file grows from 18 to 21 bytes. If ReadFile alone were repeated with the 18-byte buffer, the text would end at `font=Consola`, which is a plausible but wrong value. I therefore make the whole sequence of open, measure and read into one try, and start it again from the beginning. Reopening by name also means that a file replaced in the meantime is picked up.

The body of the present function becomes that single try, tryReadFile, which fills a caller-supplied vector and returns a ReadOutcome. Three outcomes are enough: Read, Locked and Unusable. An empty or oversized file is Unusable, as is one whose size cannot be taken, so these cases return without a pause. A missing file makes CreateFileW fail with an error that is neither of the two lock errors, so it is Unusable too. readSettingsFile keeps its signature, repeats the try while the outcome is Locked, and parses only after Read.

The order of evaluation matters for the error code. outcomeOfLastError runs directly after the failed call, and its result is computed before the UniqueFileHandle in tryReadFile is destroyed, so closing the handle cannot disturb the classification. The handle is also closed before the pause, since it belongs to tryReadFile. This way we do not keep the file open while waiting, which could otherwise hinder a program that wants to replace or reopen it exclusively.

The wait has to be bounded, because the function is synchronous. Five tries have four pauses between them, so a permanently locked file costs about 80 ms nominally, and somewhat more if Sleep rounds up to the system timer. After that the result is the same empty snapshot as today. The profile store calls this function while building a shared snapshot; whether it does so on a UI thread or under a mutex still has to be checked, and it is the main reason I keep the numbers small. A longer wait would cover slower saves, but it would make a permanently locked file noticeably more expensive.

There are limits I accept. A program that writes the file without locking it gives no lock error, so this change does not detect a half-written file. The vector may hold stale or zeroed bytes after a failed try, but it is resized in the next try that gets as far as reading, and it is not decoded unless the outcome is Read. If the file shrinks between the measurement and the read, the buffer is still cut to the number of bytes actually read.

A test should hold a file with share mode 0, release it from a second thread shortly after the read starts, and expect the real value. A second test should do the same with LockFile over the contents and let the locking handle write a longer value before unlocking, which pins down the fresh measurement. A third should keep the lock for the whole call and expect an empty snapshot. Exact durations should not be asserted, because Sleep guarantees no precise upper limit.

@@ -2,7 +2,8 @@
  * Turns a settings file on disk into an IniSnapshot. readSettingsFile opens the file with full
  * sharing, reads it whole in one ReadFile call, and passes the bytes to decodeSettingsText. That
  * function picks a decoder from the detected byte-order mark and decodes only the bytes after the
- * mark. Any failure along the way yields empty text or an empty snapshot, never an error.
+ * mark. A file that another program has locked is tried again for a short time. Any failure that
+ * remains yields empty text or an empty snapshot, never an error.
  */
 #include <windows.h>
 
@@ -22,6 +23,23 @@
 
 // Far beyond any settings file; a larger one is not read into memory at all.
 constexpr LONGLONG kMaxSettingsFileBytes = LONGLONG{256} << 20;
+
+// A program that saves a settings file may lock it for a moment. A locked file is tried this many
+// times in all, with this pause between two tries, before it counts as unreadable.
+constexpr int kLockedFileTries = 5;
+constexpr DWORD kLockedFilePauseMs = 20;
+
+// Unusable stands for every file that another try would not help: missing, empty, too large, or
+// failing with an error other than a lock.
+enum class ReadOutcome { Read, Locked, Unusable };
+
+// The outcome of a call that has just failed. A lock shows as a sharing violation when it refuses
+// the open, and as a lock violation when it covers the bytes being read.
+ReadOutcome outcomeOfLastError() {
+    const DWORD error = GetLastError();
+    const bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return locked ? ReadOutcome::Locked : ReadOutcome::Unusable;
+}
 
 std::wstring decodeMultiByte(UINT codePage, std::span<const std::byte> bytes) {
     // MultiByteToWideChar takes an int count, so larger input is refused; empty input returns
@@ -58,29 +76,46 @@
     return decodeMultiByte(CP_ACP, text);
 }
 
-IniSnapshot readSettingsFile(std::wstring_view path) {
-    const std::wstring name(path);
+namespace {
+
+// One try at reading the whole file; `bytes` holds its contents only when the outcome is Read.
+// Each try opens and measures the file anew, as its size may change while it is locked.
+ReadOutcome tryReadFile(const std::wstring& name, std::vector<std::byte>& bytes) {
     // The profile API shares the file in every way, so a file another program holds open for
     // writing is read all the same.
     base::UniqueFileHandle file(CreateFileW(
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
+    if (!file) return outcomeOfLastError();
     LARGE_INTEGER size{};
     // An empty file gives an empty snapshot without allocating. The size limit also keeps the
     // DWORD cast below in range.
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
         size.QuadPart > kMaxSettingsFileBytes) {
-        return {};
+        return ReadOutcome::Unusable;
     }
-    std::vector<std::byte> bytes(static_cast<size_t>(size.QuadPart));
+    bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        return {};
+        return outcomeOfLastError();
     }
     // The buffer is cut to the bytes actually read, in case the file shrank after its size was
     // taken.
     bytes.resize(read);
+    return ReadOutcome::Read;
+}
+
+}  // namespace
+
+IniSnapshot readSettingsFile(std::wstring_view path) {
+    const std::wstring name(path);
+    std::vector<std::byte> bytes;
+    ReadOutcome outcome = tryReadFile(name, bytes);
+    for (int tries = 1; outcome == ReadOutcome::Locked && tries < kLockedFileTries; ++tries) {
+        Sleep(kLockedFilePauseMs);
+        outcome = tryReadFile(name, bytes);
+    }
+    if (outcome != ReadOutcome::Read) return {};
     return IniSnapshot::parse(decodeSettingsText(bytes));
 }
 
